The timer tests call the slot handlers as plain C++ members, so a slot name bound to the wrong handler in the descriptor can go unnoticed. Logic files reach a timer only through those names. Extend the timer suite to drive every slot by its logic-file name and check the resulting state. The comment on `Arm` wrongly says it goes through the slot; correct that too.

`Arm` in the rig is documented as going through the `setAlarmDelta` slot, but its body is `timer->OnsetAlarmDelta(seconds)`, a direct member call that never consults the descriptor. A logic file works differently: the connector stores a slot index, and delivery runs whatever handler the `GLSlotDesc` at that index holds. The binding between name and handler is therefore a separate fact from the handler's behaviour. The vocabulary check just before the new test probably compares only names and argument types, so it does not cover that binding either.

A concrete mistake shows the gap. Suppose the descriptor bound "pause" to `Oncancel` and "cancel" to `Onpause`. Both slots take void, so names and types still match, and a test that calls `timer->Onpause()` still gets a paused timer. A table that signals "pause" would lose its alarm instead. With the new test, a timer armed for 2 seconds at clock 1.0 receives "pause" by name. The correct binding gives `PauseSave` equal to 2.0, while the swapped one leaves the timer unpaused and fails there.

`gltest::CallSlot` already looks a slot up by its exact name and calls its handler, and it returns false when there is no such slot. I wrap it in a rig member that takes the name and an optional float. One signature is enough for all seven slots, because the `SetterTraits` thunk for a handler without parameters ignores the value pointer, and `setAlarmDelta` is the only slot that reads a float. I considered routing `Arm` through the lookup so that its comment would become true. However, `CallSlot` builds a `std::string` for each slot it compares, and most tests only need an armed timer. I keep the direct call and correct the comment instead.

The order of the calls matters, because several slots look alike from some states. Disabling a running timer and cancelling it both leave 0 seconds, so I follow "disableProcess" with "enableProcess" and expect 2.0 seconds again at the same clock. That also separates "enableProcess" from "cont", which should do nothing on an unpaused timer. For "cont" I first move the clock to 2.0: the kept 2 seconds then give a deadline of 4.0, whereas the old deadline was 3.0. I send "cancel" to a paused timer, since merely disabling it should not clear the pause, and the test expects both `IsPaused` and `IsActive` to be false afterwards.

"alarmStatus" changes no state, so I check it by its signal, which is `pausedAlarm` while the timer is paused. Each lookup is wrapped in `ASSERT_TRUE`, so a renamed slot stops the test at the missing name instead of causing misleading failures in later state checks. All the clock values are small whole numbers, which floats hold exactly, so `EXPECT_EQ` is safe.

@@ -130,8 +130,11 @@
         engine.ProcessQueue(GLConstants::queueTimers, frame);
     }
     TimerTestCallback* Callback(const std::string& id) { return engine.Make<TimerTestCallback>(id); }
-    // Goes through the setAlarmDelta slot, so the seconds count from the engine's clock at the
-    // call. Set the clock first, then arm.
+    // Calls a slot by its logic-file name, through the handler that the descriptor binds to that
+    // name; false when there is no such slot. The void slots ignore the value.
+    bool CallSlot(const char* slot, float value = 0.0f) { return gltest::CallSlot(timer, slot, value); }
+    // Calls the handler of the setAlarmDelta slot directly, without the descriptor. The seconds
+    // count from the engine's clock at the call, so set the clock first, then arm.
     void Arm(float seconds) { timer->OnsetAlarmDelta(seconds); }
 
     // Both members are initialised before the constructor body uses them. The engine makes the
@@ -160,6 +163,36 @@
         {"alarm", "void"}, {"beforeAlarm", "void"}, {"pausedAlarm", "void"}, {"afterAlarm", "void"}};
     EXPECT_TRUE(gltest::MatchesVocabulary(*Timer::GetDescStatic(), golden));
     EXPECT_TRUE(Timer::GetDescStatic()->noTypeManager);
+}
+
+// Names and types alone do not show which handler a slot name reaches, so each slot is called by
+// name here and judged by the state it leaves.
+TEST(Timer, EverySlotReachesItsHandlerByItsLogicFileName) {
+    TimerRig rig;
+    rig.Start();
+    rig.engine.SetTime(1.0f);
+    ASSERT_TRUE(rig.CallSlot("setAlarmDelta", 2.0f));
+    EXPECT_EQ(rig.timer->GetAlarmTime(), 3.0f);
+    ASSERT_TRUE(rig.CallSlot("disableProcess"));
+    EXPECT_EQ(rig.timer->Remaining(), 0.0f);
+    // cont would leave the unpaused timer idle.
+    ASSERT_TRUE(rig.CallSlot("enableProcess"));
+    EXPECT_EQ(rig.timer->Remaining(), 2.0f);
+    ASSERT_TRUE(rig.CallSlot("pause"));
+    EXPECT_EQ(rig.timer->PauseSave, 2.0f);
+    ASSERT_TRUE(rig.CallSlot("alarmStatus"));
+    EXPECT_EQ(TimerRig::Signals(), Lines{"pausedAlarm"});
+    // The clock moves on, so that the resumed deadline differs from the old one.
+    rig.engine.SetTime(2.0f);
+    ASSERT_TRUE(rig.CallSlot("cont"));
+    EXPECT_FALSE(rig.timer->IsPaused());
+    EXPECT_EQ(rig.timer->GetAlarmTime(), 4.0f);
+    // Cancelled while paused, since a running timer would look the same after disableProcess.
+    ASSERT_TRUE(rig.CallSlot("pause"));
+    EXPECT_TRUE(rig.timer->IsPaused());
+    ASSERT_TRUE(rig.CallSlot("cancel"));
+    EXPECT_FALSE(rig.timer->IsPaused());
+    EXPECT_FALSE(rig.timer->IsActive());
 }
 
 TEST(Timer, ZeroDelayFiresInTheNextFrameNeverInTheArmingOne) {
